The Multiply and Divide commands each carry their own copy of the same output and closing steps: turning the digit setting into format flags, showing a zero polynomial as degree 0, resetting the number type and returning the pending message code. Divide even writes the degree 0 rule twice, and without the explanation that Multiply gives. Please state each of these rules once and have both commands share it, so that a later change cannot reach one command and miss the other. The output text, the returned codes and the number type left afterwards must stay exactly as they are.

Both commands finish in the same way. They mask `controls.digits` with `kFmtDigitMask` to get the format flags, find the degree to print, write a header with `term_text`, list the coefficients with `append_coefficients`, set `num_ctx.number_type` to `kTypeNone` and return `message_state.message_code`. These steps are written out separately in each command, so every rule in them has at least two homes.

The degree rule is the most awkward of them. `polynomial_degree` returns -1 for the zero polynomial, and the output must still list a constant term, so -1 has to become 0. Multiply does this through `degree` and `shown`, with a comment that gives the reason. Divide does it in two one-line conditionals that call `polynomial_degree` once for the test and again for the value, with no explanation. A reader of Divide has to work out why the fallback exists, and someone changing it has three expressions to keep in step.

I give the rule a small function of its own, `shown_degree`, and move the explanation there. `append_coefficients` then no longer needs a degree from its caller, because it can ask `shown_degree` about the polynomial it already receives. The same holds for the flags: the function takes the digit count and builds the mask itself, since `value_to_ring` is what uses the flags. That leaves the polynomial, the letter and the digit count as the only things a caller chooses, and the degree can no longer disagree with the polynomial it is passed with.

I do not want to change `polynomial_degree` itself to return 0 for a zero polynomial. Its declaration promises -1, and the arithmetic probably relies on telling a zero polynomial from a constant one. The fallback is purely a matter of display, so it belongs beside the output code. I also considered merging the two commands' output blocks into one routine, but Multiply writes one polynomial after a chain of names, while Divide writes two with a word from `string_table` between them. A shared routine would need switches for that and would be harder to read than the two blocks.

The closing step becomes `finish_command`, which resets the number type and returns the code. Multiply's comment says the reset runs on every path, and that is equally true of Divide, so the comment belongs with the shared function. An object that resets the type in its destructor would also work, but each command has a single exit at its end, so a plain function call is enough. The call has to stay outside the `if (setup(...))` block, because a failed setup must also end with the type cleared and its message code returned.

Take a division that leaves a zero quotient and the remainder x + 1. Today `degree_q` becomes 0 and `degree_r` is 1, so the box lists `b0`, an empty line, then `r1` and `r0`. With the new code `shown_degree` gives the same 0 and 1, both for the header and inside `append_coefficients`, so the same lines come out in the same order. For a product x^2 + 3x + 2 with `digits` at 50, `shown` is 2 and the flags are 50 today; afterwards the loop still starts at 2 and the mask still yields 50.

The degree is now worked out once for the header and once for the list. For Multiply that is one more scan than today; for a nonzero quotient or remainder in Divide it is two scans, as before. A scan covers at most 21 coefficients, which is negligible beside formatting them. The scans must happen while the number type is still installed, because the zero test probably depends on it, and they do, since `finish_command` runs only after all output is written.

A test should pin down a zero product, a zero quotient and a zero remainder, each still listing its constant term, along with the full text of one ordinary product and one ordinary division. It should also check that `num_ctx.number_type` is `kTypeNone` after a success and after a failed setup, for both commands. None of the expected texts or codes should differ from what the present code gives.

@@ -61,6 +61,13 @@
     name += decimal_text(p);
     name += u"(x)";
     return name;
+}
+
+// The degree a polynomial is printed with. polynomial_degree gives -1 for the zero polynomial, which
+// is shown as degree 0, so the output still lists its constant term, e.g. "b0 = 0".
+int shown_degree(const Polynomial& p) {
+    const int degree = polynomial_degree(p);
+    return degree < 0 ? 0 : degree;
 }
 
 // The value slots of a command: up to four polynomials and two temporaries in one block.
@@ -106,10 +113,18 @@
     for (int k = 0; k < kPolyCoefficients; ++k) value_copy(dst->a[k], src->a[k]);
 }
 
-// Writes one line per coefficient, from degree down to 0, such as "b2 = ..." ending in \r\n; the
-// value text comes from value_to_ring with the caller's digit flags.
-void append_coefficients(std::u16string* out, const Polynomial& p, int degree, char16_t letter, uint32_t flags) {
-    for (int i = degree; i >= 0; --i) {
+// Ends a command. Both commands call it on every path, success or failure, so no number type stays
+// installed afterwards. Returns the pending message code, 0 when there is none.
+uint32_t finish_command() {
+    num_ctx.number_type = kTypeNone;
+    return message_state.message_code;
+}
+
+// Writes one line per coefficient, from the shown degree down to 0, such as "b2 = ..." ending in
+// \r\n; the value text comes from value_to_ring with digits as its digit count.
+void append_coefficients(std::u16string* out, const Polynomial& p, char16_t letter, int digits) {
+    const uint32_t flags = static_cast<uint32_t>(digits) & kFmtDigitMask;
+    for (int i = shown_degree(p); i >= 0; --i) {
         *out += letter;
         *out += decimal_text(i) + u" = ";
         *out += value_to_ring(p.a[i], flags);
@@ -274,19 +289,13 @@
             ok = ok && message_state.message_code == 0;
         }
         if (ok) {
-            const uint32_t flags = static_cast<uint32_t>(controls.digits) & kFmtDigitMask;
-            const int degree = polynomial_degree(*accumulator);
-            // A zero product is shown as degree 0, so the output still lists "b0 = 0".
-            const int shown = degree < 0 ? 0 : degree;
             *output += polynomial_name(0);
             for (int i = 1; i < count; ++i) *output += u" * " + polynomial_name(i);
-            *output += u" = " + term_text(shown, u'b') + u"\r\n\r\n";
-            append_coefficients(output, *accumulator, shown, u'b', flags);
-        }
-    }
-    // Runs on every path, success or failure, so no number type stays installed after the command.
-    num_ctx.number_type = kTypeNone;
-    return message_state.message_code;
+            *output += u" = " + term_text(shown_degree(*accumulator), u'b') + u"\r\n\r\n";
+            append_coefficients(output, *accumulator, u'b', controls.digits);
+        }
+    }
+    return finish_command();
 }
 
 uint32_t polynomial_divide_command(const GridCells& grid, const PolyControls& controls, std::u16string* output) {
@@ -304,17 +313,13 @@
         // Output is written only when no message is pending, so a read failure or a division by
         // zero leaves the box empty.
         if (message_state.message_code == 0) {
-            const uint32_t flags = static_cast<uint32_t>(controls.digits) & kFmtDigitMask;
-            const int degree_q = polynomial_degree(*quotient) < 0 ? 0 : polynomial_degree(*quotient);
-            const int degree_r = polynomial_degree(*remainder) < 0 ? 0 : polynomial_degree(*remainder);
             *output += polynomial_name(0) + u" / " + polynomial_name(1) + u" = ";
-            *output += term_text(degree_q, u'b') + u"    " + string_table.text[kSlotRemainder] + u"    ";
-            *output += term_text(degree_r, u'r') + u"\r\n\r\n";
-            append_coefficients(output, *quotient, degree_q, u'b', flags);
+            *output += term_text(shown_degree(*quotient), u'b') + u"    " + string_table.text[kSlotRemainder] + u"    ";
+            *output += term_text(shown_degree(*remainder), u'r') + u"\r\n\r\n";
+            append_coefficients(output, *quotient, u'b', controls.digits);
             *output += u"\r\n";
-            append_coefficients(output, *remainder, degree_r, u'r', flags);
-        }
-    }
-    num_ctx.number_type = kTypeNone;
-    return message_state.message_code;
-}
+            append_coefficients(output, *remainder, u'r', controls.digits);
+        }
+    }
+    return finish_command();
+}
